An association whose two ends are the same anchor is listed twice by that anchor, and code that goes through the list takes the two entries for two associations. Counting, fetching the n-th, and stepping forwards or backwards all meet it twice, and copying an anchor asks it for a copy twice. Each of these should treat such an association as one, at the position where it is first listed. Results for anchors without such associations must stay as they are, and so must the numbers that connect and disconnect return.

The list in an anchor records ends, not associations. connect appends whatever non-null association it is given, and an association lists itself once for each end that is set. When both ends are the same anchor, the same pointer therefore sits in assocs twice. That is sensible bookkeeping, because each end can later be moved away separately and must then take exactly one entry with it. The trouble starts where the list is read as if each entry were a separate association.

get_next_assoc and get_previous_assoc are the clearest case. Both step through the entries and return the first one for which has_type(t, this) holds. Neither looks at whether the same association also sits at another index. get_n_assocs and get_assoc probably build on get_next_assoc, so a count or an n-th lookup inherits the same double visit. I should confirm that before relying on it, but if it holds, correcting the stepping corrects them too.

Take an anchor whose list is s, s, p, where s links the anchor to itself, p links it to another anchor, and both have type plain from this side. Starting at i = -1, get_next_assoc today gives s with i = 0, then s again with i = 1, then p with i = 2, and then null with i = 3. A count made from these steps is 3, although there are two associations. With the new stepping the results are s at 0, p at 2, and null with i = 3, so the count is 2 and the association at position 1 is p instead of a repeated s.

The backward direction needs the same answer, so both directions have to agree on which of the two entries counts. From i = 3, get_previous_assoc today gives p at 2, s at 1 and s at 0. I let the first entry stand for the association, so the new steps give p at 2, s at 0, and then null with i = -1. Choosing the last entry would be slightly shorter to write, since sPtrArray::find searches from the end. However, it would move an association to a later position when its second end comes to this anchor long after the first. With the first entry, whatever precedes the repeated entry keeps its position.

The copy constructor and the assignment operator have the same flaw. Both loop over other.assocs and call deep_copy for every entry, so s is asked for two copies. As far as I know, deep_copy on the base association currently makes no copy at all, so the double request has no visible result today. It would become a duplicated link as soon as deep_copy produced something. I correct it together with the stepping, because it is the same misreading of the list, and leaving it would keep two different rules in the class.

One alternative is to stop the double listing in connect by refusing an association that is already there. That would break the bookkeeping: if one end of s moved to another anchor, its disconnect would remove the only entry. The anchor would then still be an end of s without listing it, and s would not hear of the anchor's death. The list has to keep both entries, so the correction belongs where the list is read.

Another alternative is to collect the distinct associations into a temporary array for each query. That allocates memory on every step of a walk, and the cursor i would no longer be an index into the real list, which derived classes may depend on. Testing the entry in place keeps i meaning what it means now. is_first_entry first compares get_anchor1 with get_anchor2, and for an ordinary association that comparison is the whole cost. Only when the ends are equal does it search the earlier entries for the same pointer.

An association with one end missing deserves a thought, because an anchor can hold one. Its ends are this anchor and null, which differ, so is_first_entry accepts it at once and it is visited as before. Two separate associations from the anchor to itself are also handled correctly, because the search compares addresses: in a list s, s, r, r both s and r are visited, each at its first entry.

The two stepping functions are mirror images, and adding the same condition to both would invite them to drift apart. I move the loop into step_to, which takes the direction as step, either 1 or -1. The cursor is clamped to the range from -1 to count before the first step. Today get_next_assoc raises a value below -1 to -1, and get_previous_assoc lowers a value above count to count. A value beyond the far end already gives null in each function, and it still does. At the end i is set to count going forwards and to -1 going backwards, exactly as now.

A cursor may also start between the two entries of s, for example i = 0 in the list s, s, p. A forward step then gives p at 2, because the entry at 1 never stands for s. That matches a caller who has just been given s at 0. A backward step from i = 2 gives s at 0, so walking to p and back again arrives at the same place.

The return value of connect remains the number of entries. Its contract speaks of the number listed, and changing it would alter what the associations and any overriding class receive. The consequence is that for an anchor with a link to itself this number can exceed what get_n_assocs reports. That difference is easy to mistake for an error, so I put a comment beside the return in connect. disconnect keeps its behaviour as well, and nothing in this work requires touching it.

A test should build an anchor with a plain association to itself followed by one to a second anchor, and hold the first anchor in a handle so that it stays alive. It should pin a count of 2, the order s then p from get_assoc, and null at position 2. Through a derived class it should pin the cursor values 0, 2 and 3 forwards and 2, 0 and -1 backwards. A second case should link the anchor to another one first and move the far end onto the anchor after a further association has been added, which fixes the choice of the first entry. The existing checks with ordinary and half-empty associations should pass unchanged.

@@ -2,11 +2,54 @@
 
 #include <kesto/LifeLine.h>
 #include <kesto/sAssociation.h>
+#include <kesto/sPtrArray.h>
+
+#include <algorithm>
+
+namespace {
+
+// An association with both ends at one anchor is listed there twice, once for each end. Whoever
+// goes through the associations, not the ends, must meet it once: its first entry stands for it.
+bool is_first_entry(const sPtrArray<sAssociation>& listed, int i)
+{
+    const sAssociation* assoc = listed.get_at(i);
+    if (assoc->get_anchor1() != assoc->get_anchor2())
+        return true;
+    for (int j = 0; j < i; ++j)
+        if (listed.get_at(j) == assoc)
+            return false;
+    return true;
+}
+
+// Asks each association that `from` lists, once, for its copy for `to`.
+void copy_assocs(const sPtrArray<sAssociation>& listed, const sAnchor* from, sAnchor* to)
+{
+    for (int i = 0; i < listed.get_count(); ++i)
+        if (is_first_entry(listed, i))
+            listed.get_at(i)->deep_copy(from, to);
+}
+
+// Moves i by step (1 or -1) to the nearest entry that stands for an association of type t seen
+// from `side`, and gives that association. When there is none the result is null and i stands
+// past the last entry (or before the first).
+sAssociation* step_to(const sPtrArray<sAssociation>& listed, int& i, int step,
+                      sDependency::type t, const sAnchor* side)
+{
+    const int count = listed.get_count();
+    for (i = std::clamp(i, -1, count) + step; i >= 0 && i < count; i += step) {
+        sAssociation* assoc = listed.get_at(i);
+        if (assoc->has_type(t, side) && is_first_entry(listed, i))
+            return assoc;
+    }
+    i = step > 0 ? count : -1;
+    return nullptr;
+}
+
+} // namespace
 
 sAnchor::sAnchor(const sAnchor& other) : SimpleRefCount(other)
 {
-    for (int i = 0; i < other.assocs.get_count(); ++i)
-        other.assocs.get_at(i)->deep_copy(&other, this);
+    copy_assocs(other.assocs, &other, this);
 }
 
 sAnchor& sAnchor::operator=(const sAnchor& other)
@@ -16,8 +59,7 @@
     SimpleRefCount::operator=(other);
     // Dropping our own entries here would leave associations that hold this anchor but would
     // never hear of its death, so the anchors that depend on it would outlive it.
-    for (int i = 0; i < other.assocs.get_count(); ++i)
-        other.assocs.get_at(i)->deep_copy(&other, this);
+    copy_assocs(other.assocs, &other, this);
     return *this;
 }
 
@@ -39,6 +81,8 @@
 {
     if (assoc)
         assocs.append(assoc);
+    // The number of entries: an association with both ends here counts twice, as it does not in
+    // get_n_assocs.
     return assocs.get_count();
 }
 
@@ -90,28 +134,10 @@
 
 sAssociation* sAnchor::get_next_assoc(int& i, sDependency::type t) const
 {
-    int count = assocs.get_count();
-    if (i < -1)
-        i = -1;
-    while (++i < count) {
-        sAssociation* assoc = assocs.get_at(i);
-        if (assoc->has_type(t, this))
-            return assoc;
-    }
-    i = count;
-    return nullptr;
+    return step_to(assocs, i, 1, t, this);
 }
 
 sAssociation* sAnchor::get_previous_assoc(int& i, sDependency::type t) const
 {
-    int count = assocs.get_count();
-    if (i > count)
-        i = count;
-    while (--i >= 0) {
-        sAssociation* assoc = assocs.get_at(i);
-        if (assoc->has_type(t, this))
-            return assoc;
-    }
-    i = -1;
-    return nullptr;
+    return step_to(assocs, i, -1, t, this);
 }
